A collider's trigger flag, pointer-only flag, center, friction, bounciness and rolling friction can be written through reflection, from prefab data or by copying. If a physics world already holds the collider, that world is not told. The getters then report the new value while the simulation may go on with the old one. Writing any of these six fields this way should have the same effect as calling its setter. Because a load often repeats values the collider already has, giving one of these properties its current value, by either route, should leave the world undisturbed.

Reflect registers six fields with Field and pointers to the private members isTrigger_, pointerOnly_, center_, friction_, bounciness_ and rollingFriction_. The loader and the copier that Field builds therefore assign straight into the object. The setters do more than that. SetIsTrigger and SetPointerOnly finish with Readd, SetCenter finishes with ShapeChanged, and the three material setters finish with MaterialChanged. Those calls are how the world learns that something is different, and a reflected write makes none of them.

While no world holds the collider, the difference does not matter. According to the comment at the top, record_ is null then, so there is nobody to tell, and OnEnable hands the collider over with whatever values it has by that time. Instantiate is in this position, because the fields are copied before the copy wakes. The gap opens when a field is loaded or copied into a collider that is already enabled in a scene with a world, for example when a tool re-applies prefab JSON to a running object.

Take a collider in a world with friction 0.6 and load "friction": 0.1 into it. Under the present lines friction_ becomes 0.1 and friction() returns 0.1, but MaterialChanged is not called, so the Bullet object probably keeps 0.6 until something else refreshes it. With the new registration the load calls SetFriction(0.1f), which stores the value and then calls MaterialChanged. The getter and the world then agree.

TypeBuilder already has the right tool. Property takes a getter and a setter and builds the same kind of FieldInfo as Field does, with the same name and with dump, copy and load functions. The public accessors fit its signatures directly, so each field still needs just one line in Reflect. The JSON names and their order stay as they are, and dumps still convert the same value types with the same FieldTraits, so existing prefabs and state dumps keep their format.

I considered leaving Field in place and adding a separate refresh function that a loader calls when it is done. That puts the duty on every piece of code that writes fields, and this class cannot enforce it. It would also need a declaration in the header. Going through the setters keeps the rule in one place: whoever changes the value also tells the world.

Using the setters for loads brings up a second point, which is repeated values. A load often writes every field present in the JSON, and most of them may be unchanged. SetIsTrigger and SetPointerOnly already return early when the value is the same, but SetCenter, SetFriction, SetBounciness and SetRollingFriction always report a change. Re-applying an identical prefab to a live collider would then mark its shape as changed and refresh its material three times for nothing.

So all six setters should follow the same rule: store the value, and tell the world only if it differs. I put the comparison and the store into a small function template, Assign, in an unnamed namespace, which returns whether the value changed. Each setter then becomes one line that pairs Assign with its own notification. The value is still stored before the world is told, which the comment at the top promises and which the world relies on when it reads the collider back.

For a direct caller the effect is easy to follow. If center() is already (0, 1, 0), calling SetCenter({0, 1, 0}) today still runs ShapeChanged. With the new lines Assign returns false and the call ends there. Setting the center to (0, 0.5, 0) instead makes Assign return true, and ShapeChanged runs as before. Code that used a repeated SetCenter or SetFriction as a way to nudge the world would notice this, but the setters do not promise such an effect, and the two flag setters already ignore repeats.

The early return and the new registration depend on each other. If reflection still wrote the members directly, a load could set friction_ to 0.1 behind the world's back, and a later SetFriction(0.1f) would find the values equal and do nothing, so the stale material could no longer be repaired that way. Once reflected writes also pass through the setters, the stored value and the one last given to the world do not drift apart by this route. I want the comment on Assign to say so, because somebody may otherwise switch a field back to a member pointer.

The comparison is exact, which suits this purpose: a tiny difference still counts as a change and reaches the world. Vector3 compares its components without tolerance, and the flags are plain bool. A NaN never equals itself, so it is always stored and passed on, just as it is today. SetCenter takes a reference that could refer to center_ itself, and in that case the values are equal and nothing happens.

One detail of Property needs a check. Its loader reads the JSON into a fresh value and then hands that to the setter, whereas Field reads into the existing member. For a number or a flag this should make no difference. For center it would matter only if FieldTraits<Vector3>::FromJson accepts incomplete input and leaves the missing axes alone, since those axes would then become 0 instead of keeping their present value. A new collider starts with a zero center, so an ordinary prefab load gives the same result either way.

A test should enable a collider in a world, load a new center through its FieldInfo, and expect bounds() to move by the same amount as after SetCenter. A second case should load isTrigger as true on a live collider and expect trigger callbacks instead of a push. For repeated values, a sleeping body whose collider receives its current center and friction again should stay asleep. The existing load, copy and dump tests should pass as they stand, since the names and value types do not change.

@@ -2,8 +2,10 @@
  * Ties a collider component to the physics world through record_, which this code reads but never
  * assigns and which is null while no world holds the collider. Enabling adds the collider,
  * disabling or destroying it removes it, and setters store their value before telling the world,
- * so the world reads the new one. Reads that make the world catch up first check record_ again
- * afterwards.
+ * so the world reads the new one. A setter given the value already stored tells the world nothing.
+ * Reflected fields are written through the same setters, so loading or copying into a collider that
+ * is already in a world has the effect of setting its properties by code. Reads that make the world
+ * catch up first check record_ again afterwards.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,13 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns whether it differs from what was there. Setters tell the world
+// only when it does, since the world may have to rebuild a shape or take the collider out and put
+// it back. Skipping equal values is safe only while every write goes through a setter: a member
+// written directly would look up to date here although the world never heard of it.
+template <class V>
+bool Assign(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-    t.Field("isTrigger", &Collider::isTrigger_)
-        .Field("pointerOnly", &Collider::pointerOnly_)
-        .Field("center", &Collider::center_)
-        .Field("friction", &Collider::friction_)
-        .Field("bounciness", &Collider::bounciness_)
-        .Field("rollingFriction", &Collider::rollingFriction_);
+    // Accessors rather than members, so that a value loaded or copied into a collider that a world
+    // already holds reaches that world. Before the collider is enabled the setters only store.
+    t.Property<bool>("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
+        .Property<bool>("pointerOnly", &Collider::pointerOnly, &Collider::SetPointerOnly)
+        .Property<Vector3>("center", &Collider::center, &Collider::SetCenter)
+        .Property<float>("friction", &Collider::friction, &Collider::SetFriction)
+        .Property<float>("bounciness", &Collider::bounciness, &Collider::SetBounciness)
+        .Property<float>("rollingFriction", &Collider::rollingFriction, &Collider::SetRollingFriction);
 }
 
 Collider::~Collider() {
@@ -40,15 +59,11 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (value == isTrigger_) return;
-    isTrigger_ = value;
-    Readd();
+    if (Assign(isTrigger_, value)) Readd();
 }
 
 void Collider::SetPointerOnly(bool value) {
-    if (value == pointerOnly_) return;
-    pointerOnly_ = value;
-    Readd();
+    if (Assign(pointerOnly_, value)) Readd();
 }
 
 void Collider::Readd() {
@@ -63,23 +78,19 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
-    center_ = c;
-    ShapeChanged();
+    if (Assign(center_, c)) ShapeChanged();
 }
 
 void Collider::SetFriction(float value) {
-    friction_ = value;
-    MaterialChanged();
+    if (Assign(friction_, value)) MaterialChanged();
 }
 
 void Collider::SetBounciness(float value) {
-    bounciness_ = value;
-    MaterialChanged();
+    if (Assign(bounciness_, value)) MaterialChanged();
 }
 
 void Collider::SetRollingFriction(float value) {
-    rollingFriction_ = value;
-    MaterialChanged();
+    if (Assign(rollingFriction_, value)) MaterialChanged();
 }
 
 void Collider::ShapeChanged() {
